The mixer can be started so that changes to a sounding channel glide over a few milliseconds instead of stepping, which prevents clicks. The pull-based tests run on a system started without that option, so they would not catch a broken glide.

Please cover it: volume, pitch, pause, resume and stop on channels, the same on groups, volume and pause on the master group, and pause, resume and stop on a stream. Sounds must still start and loop at full level, and a stopped channel must count as ended while it fades. Also pin down that without the option changes apply on the next frame.

The fixture's SetUp starts every system with OX_MIXER_INIT_NO_DEVICE and nothing else. The mixer has a second mode, OX_MIXER_INIT_RAMPS, in which pause, resume, stop, volume and pitch glide over kOxMixerRampFrames, which is 240 frames. A test built on this fixture never enters that mode. A glide that stepped, overshot or never settled would therefore pass unnoticed here, although avoiding an audible click is the reason the mode exists.

The root cause is small: the flags are a literal inside SetUp. I give the Mixer constructor a flags parameter that defaults to OX_MIXER_INIT_NO_DEVICE and is stored in flags_, and SetUp passes flags_ to OxMixerSystemInit. Tests on Mixer keep the system they have today. A derived fixture, MixerRamps, passes both flags and inherits Write, LoadSound, Play and Pull unchanged.

The alternative is to create a second system by hand inside each new test. That would repeat the creation, the init and the release, and helpers such as Pull work on system_, so they could not be reused. A value-parameterised fixture would run the existing cases in both modes, but cases that expect an exact level directly after a change are right only without ramps. A derived fixture keeps the two contracts apart.

The contract I rely on is the one in the mixer's header: changes to a sounding channel glide, a channel still starts on its first frame at full level, and a stopped channel fades out after it has already ended. The header does not state the shape of the curve. The checks must not assume a linear ramp, so I avoid comparing the middle of a glide with computed values.

ExpectGlide encodes what a glide must satisfy whatever its curve. It pulls frames of a constant sound and follows the left side from one level to the other. No frame may turn back by more than 1e-5, and no frame may move by more than a tenth of the whole change. From twice the ramp length onwards, each frame must hold the target level. The right side must equal the left, since the test sounds are mono.

Take a constant sound at 0.5 whose channel volume goes to 0.5. On the system that SetUp starts today, the next frame is 0.25 at once, a move of 0.25 in one frame. ExpectGlide allows 0.025 per frame for that change, so it would reject such a step. If the ramp is linear, each frame moves by roughly 0.001, which is well inside the bound, and a smoother curve also has room.

The factor of two on the settling time is deliberate slack. A ramp of 240 frames should be finished by then even if the implementation rounds its ramp to blocks, which I have no need to pin down. It still catches a glide that never arrives, because the default pull is four ramp lengths and the second half must sit on the target.

Pitch cannot be measured on a constant sound. LoadRising therefore writes one second of samples that climb by 1 / kRate each, so the output value reveals the source position. SourceFrames turns the difference between two output frames into source frames. When the pitch goes from 1 to 2, a step covers 478 source frames over the first 240 output frames, while an unchanged pitch covers 239. The ramp test requires an advance between about 263 and 454, and then 2000 source frames per 1000 output frames once it has settled.

The same test then sets the group's pitch to 0.5 on a channel at pitch 2. The product returns to 1, so the same two bounds apply during the glide and the settled rate is 1000 source frames per 1000 output frames. This shows that a group's change glides as well as a channel's.

A change that arrives while another glide is running is the case most likely to click. I set the volume to 0, pull half a ramp, and set it back to 1. The level reached at that moment must lie strictly between 0 and 0.5, and the next glide has to continue from exactly that level. An implementation that restarted from the old target would drop to 0 and fail the turn-back bound.

Pause and stop need more than a level check. After a pause I pull two seconds, although the sound lasts only one. The channel must still count as playing and must glide back up on resume, which proves that its position was held. After a stop, OxMixerChannelIsPlaying must answer 0 before any further frame is pulled, yet the following frames must still fade from 0.5 to 0.

For groups I play one channel in each of two groups, both at 0.25, so the sum is 0.5. Pausing one group must glide to 0.25 and not to silence, which shows that the other group is untouched. The steady channel loops forever, because the long pull would otherwise run past its end. Stopping the first group must empty its channel count at once, and the master group's volume and pause then act on what remains.

Starts and loop seams must not glide. A 4800-frame sound with loop count 1 has to hold 0.5 through all 9600 frames, so a fade-in or a dip at the seam fails. A channel started at volume 0.5 has to give 0.25 on its first frame, because that volume is set before the channel sounds. A stream goes through pause, resume and stop as well, since its frames probably come through a different buffer from those of a sound decoded whole.

Finally, the mode without ramps deserves an explicit counterpart. A test on the plain fixture checks the first frame after each volume change and after resume, checks silence from the first frame after pause and stop, and checks the full 478-frame advance after a pitch change. If ramps ever became active by default, this test would fail, whereas a peak measured over thousands of frames of a tone could hide it.

@@ -1,6 +1,6 @@
 // The platform mixer pulled into buffers without a device: rates, volumes,
-// loops, groups, streams, channel limits and handle checks, with WAV, FLAC
-// and Ogg files written here.
+// loops, groups, streams, ramps, channel limits and handle checks, with WAV,
+// FLAC and Ogg files written here.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -23,13 +23,21 @@
 
 constexpr int kRate = kOxMixerOutputRate;
 
+// Frames of the rising sound (see LoadRising) between two output frames.
+float SourceFrames(const std::vector<float>& out, int first, int last)
+{
+  return (out[2 * last] - out[2 * first]) * kRate;
+}
+
 class Mixer : public ::testing::Test {
 protected:
+  explicit Mixer(unsigned flags = OX_MIXER_INIT_NO_DEVICE) : flags_(flags) {}
+
   void SetUp() override
   {
     folder_ = oxtest::TempDir();
     ASSERT_EQ(OxMixerSystemCreate(&system_), OX_MIXER_OK);
-    ASSERT_EQ(OxMixerSystemInit(system_, 64, OX_MIXER_INIT_NO_DEVICE, nullptr), OX_MIXER_OK);
+    ASSERT_EQ(OxMixerSystemInit(system_, 64, flags_, nullptr), OX_MIXER_OK);
   }
   void TearDown() override
   {
@@ -95,6 +103,15 @@
     return out;
   }
 
+  // One second of samples that climb by 1 / kRate each, so that the output
+  // tells the position it was read from.
+  OxMixerSound* LoadRising()
+  {
+    std::vector<float> rising(kRate);
+    for (int i = 0; i < kRate; ++i) rising[i] = static_cast<float>(i) / kRate;
+    return LoadSound(Write("rising.wav", SoundFormat::Wav, kRate, 1, rising));
+  }
+
   int ChannelsPlaying()
   {
     int count = -1;
@@ -104,6 +121,38 @@
 
   std::string folder_;
   OxMixerSystem* system_ = nullptr;
+  const unsigned flags_;
+};
+
+// A system whose changes glide instead of stepping.
+class MixerRamps : public Mixer {
+protected:
+  MixerRamps() : Mixer(OX_MIXER_INIT_NO_DEVICE | OX_MIXER_INIT_RAMPS) {}
+
+  OxMixerSound* LoadLevel(float value, int frames = kRate)
+  {
+    return LoadSound(Write("level.wav", SoundFormat::Wav, kRate, 1, oxtest::Constant(value, frames)));
+  }
+
+  // Pulls frames of constant mono sounds after a change: the level goes from
+  // one value to the other without a step or a turn back, and holds there
+  // from twice the ramp's length on.
+  void ExpectGlide(float from, float to, int frames = 4 * kOxMixerRampFrames)
+  {
+    std::vector<float> out = Pull(frames);
+    float last = from;
+    for (int f = 0; f < frames; ++f) {
+      const float now = out[2 * f];
+      const float moved = to > from ? now - last : last - now;
+      ASSERT_GE(moved, -1e-5f) << from << " to " << to << ", frame " << f;
+      ASSERT_LE(moved, 0.1f * fabsf(to - from)) << from << " to " << to << ", frame " << f;
+      ASSERT_FLOAT_EQ(out[2 * f + 1], now) << from << " to " << to << ", frame " << f;
+      if (f >= 2 * kOxMixerRampFrames) {
+        ASSERT_NEAR(now, to, 1e-5f) << from << " to " << to << ", frame " << f;
+      }
+      last = now;
+    }
+  }
 };
 
 // Pitch, resampling and formats, by zero crossings:
@@ -147,6 +196,29 @@
   EXPECT_EQ(ChannelsPlaying(), 1);
 }
 
+// With ramps a new pitch, of the channel or its group, is reached gradually:
+// the first 240 frames advance by less than the faster rate and more than
+// the slower one; after the ramp the new rate holds.
+TEST_F(MixerRamps, PitchGlides)
+{
+  const int last = kOxMixerRampFrames - 1;
+  OxMixerGroup* group = NewGroup();
+  OxMixerChannel* channel = Play(LoadRising(), group);
+  EXPECT_NEAR(SourceFrames(Pull(1000), 0, 999), 999, 1);
+
+  OxMixerChannelSetPitch(channel, 2.0f);
+  std::vector<float> out = Pull(2000);
+  EXPECT_GT(SourceFrames(out, 0, last), 1.1f * last);
+  EXPECT_LT(SourceFrames(out, 0, last), 1.9f * last);
+  EXPECT_NEAR(SourceFrames(out, 999, 1999), 2000, 1);
+
+  OxMixerGroupSetPitch(group, 0.5f);
+  out = Pull(2000);
+  EXPECT_GT(SourceFrames(out, 0, last), 1.1f * last);
+  EXPECT_LT(SourceFrames(out, 0, last), 1.9f * last);
+  EXPECT_NEAR(SourceFrames(out, 999, 1999), 1000, 1);
+}
+
 // Levels: volume 0.5 halves the amplitude; group volume multiplies into the
 // channel's; the master group multiplies in too; two channels add up; a
 // channel created paused is silent until unpaused.
@@ -185,6 +257,66 @@
   EXPECT_FLOAT_EQ(after[0], 0.25f);
 }
 
+// Without ramps volume, pause, resume, stop and pitch take effect on the next
+// frame.
+TEST_F(Mixer, ChangesStepWithoutRamps)
+{
+  OxMixerGroup* group = NewGroup();
+  OxMixerSound* level = LoadSound(Write("level.wav", SoundFormat::Wav, kRate, 1, oxtest::Constant(0.5f, kRate)));
+  OxMixerChannel* channel = Play(level, group);
+  EXPECT_FLOAT_EQ(Pull(100)[2 * 99], 0.5f);
+  OxMixerChannelSetVolume(channel, 0.5f);
+  EXPECT_FLOAT_EQ(Pull(100)[0], 0.25f);
+  OxMixerGroupSetVolume(group, 0.5f);
+  EXPECT_FLOAT_EQ(Pull(100)[0], 0.125f);
+  OxMixerChannelSetPaused(channel, 1);
+  EXPECT_EQ(Peak(Pull(100), 0, 0, 100), 0.0f);
+  OxMixerChannelSetPaused(channel, 0);
+  EXPECT_FLOAT_EQ(Pull(100)[0], 0.125f);
+  OxMixerChannelStop(channel);
+  EXPECT_EQ(Peak(Pull(100), 0, 0, 100), 0.0f);
+
+  const int last = kOxMixerRampFrames - 1;
+  channel = Play(LoadRising(), nullptr);
+  Pull(1000);
+  OxMixerChannelSetPitch(channel, 2.0f);
+  EXPECT_NEAR(SourceFrames(Pull(kOxMixerRampFrames), 0, last), 2 * last, 1);
+}
+
+// With ramps a channel's volume, pause, resume and stop glide; a change in
+// the middle of a glide goes on from the level reached; a pause holds the
+// position; a stopped channel has ended before its fade is heard.
+TEST_F(MixerRamps, ChannelChangesGlide)
+{
+  OxMixerChannel* channel = Play(LoadLevel(0.5f), nullptr);
+  EXPECT_NEAR(Pull(1000)[0], 0.5f, 1e-5f);
+  OxMixerChannelSetVolume(channel, 0.5f);
+  ExpectGlide(0.5f, 0.25f);
+  OxMixerChannelSetVolume(channel, 1.0f);
+  ExpectGlide(0.25f, 0.5f);
+
+  const int half = kOxMixerRampFrames / 2;
+  OxMixerChannelSetVolume(channel, 0.0f);
+  const float reached = Pull(half)[2 * (half - 1)];
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 0.5f);
+  OxMixerChannelSetVolume(channel, 1.0f);
+  ExpectGlide(reached, 0.5f);
+
+  OxMixerChannelSetPaused(channel, 1);
+  ExpectGlide(0.5f, 0.0f, 2 * kRate);  // longer than the sound
+  EXPECT_EQ(ChannelsPlaying(), 1);
+  OxMixerChannelSetPaused(channel, 0);
+  ExpectGlide(0.0f, 0.5f);
+
+  OxMixerChannelStop(channel);
+  int playing = 1;
+  OxMixerChannelIsPlaying(channel, &playing);
+  EXPECT_EQ(playing, 0);
+  EXPECT_EQ(ChannelsPlaying(), 0);
+  ExpectGlide(0.5f, 0.0f);
+}
+
 // Loops on a 4800-frame constant: loop count 2 sounds for three lengths and
 // then ends; 0 plays once; -1 never ends; loop mode off ignores the count.
 TEST_F(Mixer, LoopCounts)
@@ -217,6 +349,22 @@
   OxMixerChannelSetLoopCount(modeOff, 3);
   Pull(length + 1);
   EXPECT_EQ(ChannelsPlaying(), 0);
+}
+
+// Ramps leave starts and loop seams alone: both passes of a looped sound are
+// at full level from the first frame to the last, and a volume set before
+// the channel sounds is there on its first frame.
+TEST_F(MixerRamps, StartsAndLoopsWithoutFade)
+{
+  const int length = 4800;
+  OxMixerSound* level = LoadLevel(0.5f, length);
+  Play(level, nullptr, 1.0f, 1.0f, 1);
+  std::vector<float> out = Pull(2 * length + 10);
+  for (int f = 0; f < 2 * length; ++f) ASSERT_NEAR(out[2 * f], 0.5f, 1e-5f) << "frame " << f;
+  EXPECT_EQ(ChannelsPlaying(), 0);
+  Pull(length);
+  Play(level, nullptr, 0.5f);
+  EXPECT_NEAR(Pull(10)[0], 0.25f, 1e-5f);
 }
 
 // Groups:
@@ -284,6 +432,41 @@
   EXPECT_EQ(Peak(Pull(100), 0, 0, 100), 0.0f);
 }
 
+// With ramps the changes of a group glide and leave the other group's share
+// of the sum alone; those of the master group glide for everything.
+TEST_F(MixerRamps, GroupChangesGlide)
+{
+  OxMixerSound* level = LoadLevel(0.25f);
+  OxMixerGroup* music = NewGroup();
+  OxMixerGroup* effects = NewGroup();
+  Play(level, music);
+  Play(level, effects, 1.0f, 1.0f, -1);
+  EXPECT_NEAR(Pull(1000)[0], 0.5f, 1e-5f);
+  OxMixerGroupSetPaused(music, 1);
+  ExpectGlide(0.5f, 0.25f, 2 * kRate);  // longer than the sound
+  EXPECT_EQ(ChannelsPlaying(), 2);
+  OxMixerGroupSetPaused(music, 0);
+  ExpectGlide(0.25f, 0.5f);
+  OxMixerGroupSetVolume(effects, 0.5f);
+  ExpectGlide(0.5f, 0.375f);
+
+  OxMixerGroupStop(music);
+  int inMusic = 1;
+  OxMixerGroupGetChannelCount(music, &inMusic);
+  EXPECT_EQ(inMusic, 0);
+  EXPECT_EQ(ChannelsPlaying(), 1);
+  ExpectGlide(0.375f, 0.125f);
+
+  OxMixerGroup* master = nullptr;
+  ASSERT_EQ(OxMixerSystemGetMasterGroup(system_, &master), OX_MIXER_OK);
+  OxMixerGroupSetVolume(master, 2.0f);
+  ExpectGlide(0.125f, 0.25f);
+  OxMixerGroupSetPaused(master, 1);
+  ExpectGlide(0.25f, 0.0f);
+  OxMixerGroupSetPaused(master, 0);
+  ExpectGlide(0.0f, 0.25f);
+}
+
 // Streams, on a FLAC file five times the decode-ahead length:
 // - played through, every frame matches the file (no gap, no repeat);
 // - loop count 1 plays the file twice, the second pass from its first frame;
@@ -342,6 +525,22 @@
   EXPECT_EQ(playing, 1);
   out = Pull(10);
   EXPECT_NEAR(out[0], 0.0f, 1e-5f) << "a replayed stream starts at its first frame";
+}
+
+// With ramps a stream starts at full level and glides as a sound does when
+// it is paused, resumed and stopped.
+TEST_F(MixerRamps, StreamChangesGlide)
+{
+  OxMixerSound* stream = LoadStream(Write("level.flac", SoundFormat::Flac, kRate, 1, oxtest::Constant(0.5f, kRate)));
+  OxMixerChannel* channel = Play(stream, nullptr);
+  EXPECT_NEAR(Pull(1000)[0], 0.5f, 1e-5f);
+  OxMixerChannelSetPaused(channel, 1);
+  ExpectGlide(0.5f, 0.0f);
+  OxMixerChannelSetPaused(channel, 0);
+  ExpectGlide(0.0f, 0.5f);
+  OxMixerChannelStop(channel);
+  EXPECT_EQ(ChannelsPlaying(), 0);
+  ExpectGlide(0.5f, 0.0f);
 }
 
 // Channel limit: 65 plays keep 64 channels; the 65th takes the slot of the
